When a listing without a token, the program path lookup, setting autostart or a knowledge search fails, the command's answer carries just the error text. The kind of failure and the system's error number are lost, so a caller cannot tell a missing folder from a forbidden one without reading German text. These failures should arrive with the kind and number their cause had. The texts must stay as they are.

Four bodies unwrap a Result, check it and answer a new Error built from `error()`. That accessor returns only the message, and the constructor of `Error` then fills in `ErrorKind::kOther` and code 0. Whatever the callee knew about the cause is therefore gone before the row's answer leaves the lambda. The binding in core/command_rows.h passes a body's error on with `failure()`, so the kind would survive if the body did not drop it.

The plain branch of `read_directory` shows the problem best, because the branch above it behaves differently. With a token, the body returns the result of `read_directory_since` directly, so its kind and code stay. Without one, the error is rebuilt from text. Take the path "/gone", where nothing exists, and assume the listing marks that failure as `kNotFound` with code 2 (ENOENT), which still has to be checked. The call with an empty token answers "Pfad existiert nicht: /gone" with `kNotFound` and 2, while the call without a token answers the same text with `kOther` and 0. With the whole error copied, both calls answer `kNotFound` and 2.

I copy the error with `Error(x.failure())`, because `failure()` is documented as the way to pass an error on with its kind, and command_rows.h already writes it like that. The alternative of routing these bodies through `command_answer` does not fit well. The listing answers compact JSON, the search builds its array entry by entry, and the autostart status goes through its own `to_json`. Only the error line needs to differ, so the success paths can stay as they are.

`get_tarvo_exe` needs slightly more, since it puts "Tarvo-Pfad nicht gefunden: " in front of the platform's reason. A plain copy would lose that lead, so I build the Error from the formatted text and hand over the cause's kind and code as the second and third constructor arguments. If the platform reports "Permission denied" with `kAccess` and 13, the present line gives the prefixed text with `kOther` and 0. The new one gives the same text with `kAccess` and 13. `failure()` is valid only on a failed Result, and each use stands behind the existing check.

Where a callee sets no kind, nothing changes: an error that is already `kOther` with code 0 is copied as exactly that. This is probably the case for the knowledge search, whose error is SQLite's own text, but the row should not be the place that decides it. The comment in the listing body says that the error text is put into a new Result, so it has to change as well. A test should call `read_directory` on a missing path with and without a token and expect equal text and equal `error_kind()`. It should also compare that kind with the one `read_directory` itself returns, so that two answers of `kOther` do not pass unnoticed.

@@ -66,9 +66,11 @@
                     // below.
                     if (token) return read_directory_since(path, *token);
                     auto contents = read_directory(path);
-                    // The two Result types carry different values, so the error text is put into a
-                    // new one. The check has to stand before *contents is read.
-                    if (!contents) return Error(contents.error());
+                    // The two Result types carry different values, so the error is copied into a
+                    // new one. It is copied whole: with its kind and system code a caller can tell
+                    // "nothing there" from "no access", as in the answer to a call with a token.
+                    // The check has to stand before *contents is read.
+                    if (!contents) return Error(contents.failure());
                     return to_compact_json(*contents, false);
                   }),
       command_row("open_file", BodyKind::kTask, {"path"},
@@ -146,7 +148,12 @@
                     // platform's reason is appended to the message, so the settings can show why
                     // there is no path.
                     auto own = platform::own_executable_path();
-                    if (!own) return Error(fmt::format("Tarvo-Pfad nicht gefunden: {}", own.error()));
+                    if (!own) {
+                      // The text gets a lead of its own, so the Error is built anew; the cause's
+                      // kind and system code have to be handed over by name.
+                      const Error& cause = own.failure();
+                      return Error(fmt::format("Tarvo-Pfad nicht gefunden: {}", cause.message), cause.kind, cause.code);
+                    }
                     return Json(*own);
                   }),
 
@@ -158,7 +165,8 @@
         // get_autostart gives, so a page can handle both answers alike. Unlike reading, setting
         // can fail, hence the check before the status is used.
         auto status = set_autostart(enabled);
-        if (!status) return Error(status.error());
+        // The error is passed on whole, with its kind and system code.
+        if (!status) return Error(status.failure());
         return to_json(*status);
       }),
 
@@ -185,7 +193,8 @@
                     // Category and limit are passed on as optionals, with no default filled in
                     // here; what a missing one means is settled in knowledge_query.
                     auto entries = knowledge_query(env.knowledge, search, category, limit);
-                    if (!entries) return Error(entries.error());
+                    // The error is passed on whole, with its kind and system code.
+                    if (!entries) return Error(entries.failure());
                     // Starts as an array so that a search without hits answers [] and not null.
                     // The entries keep the order in which the query returned them.
                     Json out = Json::array();
